`mix.insert_state` can only take a state as base64 text. To give one slot the settings of another slot on the same track, a client has to hold the whole state itself and send it back, although the session already has it. Let `state` also be an object such as `{"slot": "a"}`, naming a slot in the forms `slot` accepts, "instrument" included. The state stored there is copied, together with that slot's parameter values unless `params` is given, and the answer is still `bytes`. Refuse with a clear message when the named slot is invalid or empty, holds another plugin, or has no stored state.

Today `state_bytes` knows two kinds of `state`. A missing or null value clears the slot, and a string goes through `model::base64_decode`. Everything else is refused with `kStateType`. A client that wants slot c to sound like slot a must therefore already have the state as text and send it back, even though the session stores that very text one slot away. `SharedText` exists because a stored state can be tens of megabytes, so this round trip is not a small matter.

Take a request with `slot` "c" and `state` `{"slot": "a"}`. Under the present lines the value is neither null nor a string, so the answer is "`state` must be a base64 string or null". Suppose both slots hold the same plugin, and slot a stores the text "AQID" and a parameter `gain` of 0.5. With the new form, slot c takes the text "AQID" and `gain` 0.5, and the result is `{"bytes": 3}`, because those four characters decode to three bytes.

I considered a separate top-level key for the source slot. The engine warns about each parameter key that a command's row does not declare, and that row is built elsewhere, so a new key would probably work and still be reported as ignored. An object under `state` avoids that, because `state` is already a key of this command. It also makes it impossible to send a text and a source slot in the same request.

The object counts as the new form only when it contains `slot`. An empty object, or one with other keys, still reaches the `is_string` test and gets `kStateType` as before. I leave that text alone, since clients may compare it and it is still the right refusal for numbers, arrays and unrelated objects. `names_slot` holds the test in one place because two functions need it: `copied_slot`, which reads the slot, and `state_bytes`, which must return none for this form instead of refusing it.

Reading the inner slot is simple, because `state_slot` looks up `slot` in whatever object it receives. Passing it the `state` object gives the same vocabulary as the outer key. I do not pass its error on, though. A request with two slots in it that answers "slot out of range" does not say which slot is wrong. `{"slot": "k"}` therefore answers "`state.slot` must be 0..9, a..j or `instrument`".

The lookup of the record now happens twice, for the target and for the source, so the bounds check on `t.mixer.inserts` and the instrument case move into `state_record`. It returns null both for an index beyond the list and for an empty slot, which is exactly the condition that leads to `kEmptySlot` today. It still returns a pointer to the optional, so the code further down that writes through `(*record)->` keeps its form. The target is checked first, so an empty target gives the same refusal whether or not a copy is asked for.

`copy_state` assigns the source's `SharedText` directly, so both slots share one buffer. The alternative was to decode the text and send the bytes through the ordinary storing path, which would encode them into a second buffer. I do decode once, because `bytes` must report the real byte count and a text that cannot be read should not spread to another slot. Such a text is refused with `kStateNotBase64` before anything in the target changes.

The parameter values matter as much as the state. When a state arrives without `params`, the command asks an instance loaded with it, and refuses while that plugin is still starting. A copy does not need this, because the source slot already holds values for the same plugin. `copy_state` writes the caller's `params` if there are any, and otherwise the source's own values, so no instance is made. Values are written key by key, so a parameter that only the target has stays as it is.

A state means something only to the plugin that wrote it, so different `plugin` identifiers are refused. The comparison is exact text, which is stricter than necessary for two spellings of one VST3 class but never mixes two plugins. A source without a state is refused rather than treated as a clear, since a client that names a slot expects to receive something, and null already means clear. Naming the target itself is harmless: the state is assigned to itself, and the loop only writes keys that exist, or the caller's values.

Tests should pin the copy between two inserts and from the instrument, comparing the state, the values and `bytes`, and check that given `params` win over the source's values. They should cover each refusal: an invalid inner slot, an empty source, another plugin, and a source with no state. One case should check that `state` as `{}` still answers with `kStateType`, and another that the two slots share one buffer, which `SharedText::shares` can tell.

@@ -41,6 +41,10 @@
 constexpr std::string_view kStateNotBase64 = "`state` is not valid base64 (or is too large)";
 constexpr std::string_view kStateType = "`state` must be a base64 string or null";
 constexpr std::string_view kParamsType = "`params` must be an object of finite numbers";
+constexpr std::string_view kCopySlotType = "`state.slot` must be 0..9, a..j or `instrument`";
+constexpr std::string_view kCopySlotEmpty = "the slot `state` names is empty";
+constexpr std::string_view kCopyOtherPlugin = "the slot `state` names holds another plugin";
+constexpr std::string_view kCopyNoState = "the slot `state` names has no stored state";
 constexpr std::string_view kInstrument = "instrument";
 constexpr std::string_view kStateUnread =
     "`{}` loads no stored state: the {} bytes were kept with the slot, but nothing reads them";
@@ -85,10 +89,24 @@
   return StateSlot(n);
 }
 
-// `state`: absent or null clears (none); a text is decoded.
+// Whether a `state` is the form {slot}: it names a slot to copy from.
+bool names_slot(const json& state) { return state.is_object() && state.contains("slot"); }
+
+// `state` as {slot}: the slot of the same track whose stored state is copied,
+// in the forms `slot` itself takes; none for every other `state`.
+std::expected<std::optional<StateSlot>, CommandError> copied_slot(const json& params) {
+  const json* v = detail::member(params, "state");
+  if (v == nullptr || !names_slot(*v)) return std::optional<StateSlot>();
+  const auto slot = state_slot(*v);
+  if (!slot) return std::unexpected(refused(kCopySlotType));
+  return std::optional<StateSlot>(*slot);
+}
+
+// `state`: absent or null clears (none); a text is decoded. None as well for
+// the form {slot}, which `copied_slot` reads.
 std::expected<std::optional<std::vector<std::uint8_t>>, CommandError> state_bytes(const json& params) {
   const json* v = detail::member(params, "state");
-  if (v == nullptr || v->is_null()) return std::optional<std::vector<std::uint8_t>>();
+  if (v == nullptr || v->is_null() || names_slot(*v)) return std::optional<std::vector<std::uint8_t>>();
   if (!v->is_string()) return std::unexpected(refused(kStateType));
   auto bytes = model::base64_decode(v->get_ref<const std::string&>());
   if (!bytes) return std::unexpected(refused(kStateNotBase64));
@@ -112,6 +130,30 @@
   return std::optional<std::map<std::string, float>>(std::move(values));
 }
 
+// The filled slot of the track, or null when it is empty.
+std::optional<model::Insert>* state_record(model::Track& t, const StateSlot& slot) {
+  std::optional<model::Insert>* record = &t.instrument;
+  if (const auto* index = std::get_if<std::size_t>(&slot))
+    record = *index < t.mixer.inserts.size() ? &t.mixer.inserts[*index] : nullptr;
+  return record != nullptr && record->has_value() ? record : nullptr;
+}
+
+// Gives `to` the state stored in `from` (the text is shared, not copied) with
+// the values `reported` holds, else those of `from`: no instance is made.
+// The size of the state in bytes.
+std::expected<std::size_t, CommandError> copy_state(model::Insert& to, const std::optional<model::Insert>* from,
+                                                    const std::optional<std::map<std::string, float>>& reported) {
+  if (from == nullptr) return std::unexpected(refused(kCopySlotEmpty));
+  if ((*from)->plugin != to.plugin) return std::unexpected(refused(kCopyOtherPlugin));
+  if (!(*from)->state) return std::unexpected(refused(kCopyNoState));
+  const auto bytes = model::base64_decode((*from)->state->view());
+  if (!bytes) return std::unexpected(refused(kStateNotBase64));
+  to.state = (*from)->state;
+  const std::map<std::string, float>& values = reported ? *reported : (*from)->params;
+  for (const auto& [id, value] : values) to.params[id] = value;
+  return bytes->size();
+}
+
 // Only the JSON value true asks for a new scan of the plug-in folders.
 bool rescan_asked(const json& params) {
   if (!params.is_object()) return false;
@@ -129,18 +171,21 @@
   if (!*track) return std::unexpected(refused(kTrackRequired));
   auto slot = state_slot(params);
   if (!slot) return std::unexpected(slot.error());
+  const auto from = copied_slot(params);
+  if (!from) return std::unexpected(from.error());
   auto bytes = state_bytes(params);
   if (!bytes) return std::unexpected(bytes.error());
   auto reported = reported_params(params);
   if (!reported) return std::unexpected(reported.error());
 
   model::Track& t = *engine.session_mut().track_by_id_mut(**track);
-  std::optional<model::Insert>* record = nullptr;
-  if (const auto* index = std::get_if<std::size_t>(&*slot))
-    record = *index < t.mixer.inserts.size() ? &t.mixer.inserts[*index] : nullptr;
-  else
-    record = &t.instrument;
-  if (record == nullptr || !record->has_value()) return std::unexpected(refused(kEmptySlot));
+  std::optional<model::Insert>* record = state_record(t, *slot);
+  if (record == nullptr) return std::unexpected(refused(kEmptySlot));
+  if (*from) {
+    const auto copied = copy_state(**record, state_record(t, **from), *reported);
+    if (!copied) return std::unexpected(copied.error());
+    return json{{"bytes", *copied}};
+  }
 
   std::size_t size = 0;
   if (!*bytes) {
